The workbook readers used by the tests repeat the same small pieces of code. The process runner, the libfreexl reader and the xlrd reader each write out the null check for their error message. The libfreexl reader closes its handle in two places and repeats the same result-code comparison at each step after opening. The PDF page count builds two nearly identical regular expressions. Please state each of these rules once, so that a new step or reader cannot get one of them wrong. Results, error texts and function signatures must stay exactly as they are.

These functions are small, but much of their text is bookkeeping that surrounds the actual reading. In run, both failure branches start with if (error) before they assign, and a comment explains that every write must be guarded. The fail lambda in readWithFreexl repeats that guard, and readWithXlrd hides it as the last operand of a condition that is really about the script's output. Nothing is broken today, but each new failure branch has to remember the guard, and a forgotten one dereferences a null pointer exactly when something else has already gone wrong.

The libfreexl reader has a second rule that is stated twice. The handle is closed inside fail, provided that freexl_open has set it, and it is closed again just before return true. Anyone who adds a return that uses neither path leaks the handle. The steps after opening also share one shape: assign to rc inside the condition, compare with FREEXL_OK, and return through fail. The assignment inside the condition needs its own pair of parentheses, and a misplaced parenthesis would store a boolean in rc and put a misleading number in the message.

pdfPageCount has the third repetition. Its two QRegularExpression objects differ only in the label and in the pattern of the value, while the anchor, the colon, the whitespace and MultilineOption are the same. It also declares a local QString error that it passes to run and never reads, although run accepts a null pointer there.

For the messages I want one function, setError, in the anonymous namespace, which does the null check and the assignment. The cost is that the message is now built even when the caller passes no pointer. In run this means that readAllStandardError is called in a case where it is skipped today. That is harmless, because the QProcess is local and the function returns immediately afterwards. In the timeout branch the order matters: p.errorString() is still evaluated before p.kill(), so the text describes the original failure and not the kill.

For the handle I use a std::unique_ptr<const void, decltype(&freexl_close)>, constructed directly after freexl_open. A unique_ptr calls its deleter only for a non-null pointer, which is the same condition that fail checks by hand. The raw handle variable stays, so the library calls keep their arguments. A hand-written guard class would do the same job with more code, and moving the reading into a second function just to put one close call after it would split the steps from the open without any gain. The only extra need is the standard header memory.

For the result codes, a lambda called succeeds stores the code in rc and returns whether it equals FREEXL_OK. I considered passing the code to fail as an argument, but fail already reads rc by reference, and the open step compares rc directly because the variable is initialised there. Keeping rc as the one place where the latest code is stored lets fail stay a function of the step name alone.

The sheet count step is the one to be careful with, because it fails for two reasons. Take a workbook with two sheets. Today freexl_get_info returns FREEXL_OK, which is 0, so rc is 0, count is 2, and the second half of the condition leads to fail("sheet count") with the message "freexl sheet count: 0". With succeeds, the call is evaluated first and sets rc to 0, then || evaluates count != 1, and the same message results. The left operand of || is fully evaluated before the right one, so count is already filled in when it is compared.

The moment of closing shifts slightly. Today fail closes the handle before it returns false; afterwards the handle is closed when readWithFreexl leaves its scope, after the message has been formed. The message contains only the step name and rc, so it does not depend on the handle being open. On success the texts are already copied into QString objects by QString::fromUtf8 before the close, so nothing in sheet points into library memory.

For pdfinfo I want a helper, pdfInfoField, that takes the text, a label and a pattern for the value, and returns the first capture. The page size pattern currently ends in $, and I can leave that out. A greedy .* stops only at the end of the line, which is where $ matches under MultilineOption anyway. Folding both fields into one combined expression would be worse, since it would depend on the order of the lines in the output.

A concrete case is the text "Pages:          3" followed by a line "Page size:      595 x 842 pts (A4)". Today pages.hasMatch() is true and captured(1).toInt() gives 3, while the size is "595 x 842 pts (A4)". With the helper the captures are "3" and the same size text, so the results are equal. If pdfinfo fails, info is empty: today there is no match and the result is -1 with an empty size, and afterwards the first capture is empty, so isEmpty() selects -1. An empty capture can only mean no match here, because \d+ needs at least one digit.

The condition in readWithXlrd then says only what it is about: there is output, and it is not a JSON object. The reason for leaving empty output alone remains, since run has already written its own message in that case and a parse message would overwrite it.

Callers should notice nothing. The tests call readWithFreexl, readWithXlrd and pdfPageCount with the same arguments and expect a sheet, a JSON object and a page count of 1, and those signatures and results do not move. If dedicated tests for these helpers are written, the cases worth pinning down are a workbook with two sheets and its exact message, a failed open with a null error pointer, and a missing PDF that yields -1 together with an empty page size.

@@ -16,20 +16,36 @@
 #include <QRegularExpression>
 #include <QUrl>
 #include <freexl.h>
+#include <memory>
 
 namespace testsupport {
 
 namespace {
 
+// Hands the message to a caller that asked for one; error may be null.
+void setError(QString *error, const QString &message)
+{
+    if (error)
+        *error = message;
+}
+
+// The value on pdfinfo's line for label, as far as the value pattern matches; an empty text when
+// there is no such line. MultilineOption lets ^ match at each line's start.
+QString pdfInfoField(const QString &info, const QString &label, const QString &value)
+{
+    const QRegularExpression line(QStringLiteral("^") + label + QStringLiteral(":\\s+(") + value
+                                      + QStringLiteral(")"),
+                                  QRegularExpression::MultilineOption);
+    return line.match(info).captured(1);
+}
+
 // Runs a program to its end; the output, or an empty text with the reason in error.
 QByteArray run(const QString &program, const QStringList &args, QString *error, int timeoutMs = 120000)
 {
-    // error may be null, so every write to it is guarded.
     QProcess p;
     p.start(program, args);
     if (!p.waitForStarted() || !p.waitForFinished(timeoutMs)) {
-        if (error)
-            *error = program + QStringLiteral(": ") + p.errorString();
+        setError(error, program + QStringLiteral(": ") + p.errorString());
         // Kills a child that timed out and waits for it, so no process outlives the QProcess.
         p.kill();
         p.waitForFinished();
@@ -38,8 +54,7 @@
     // A crash counts as failure even if its exit code reads 0. Only a normal exit with code 0
     // returns stdout.
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        if (error)
-            *error = program + QStringLiteral(" failed: ") + QString::fromUtf8(p.readAllStandardError());
+        setError(error, program + QStringLiteral(" failed: ") + QString::fromUtf8(p.readAllStandardError()));
         return {};
     }
     return p.readAllStandardOutput();
@@ -51,13 +66,16 @@
 {
     const void *handle = nullptr;
     int rc = freexl_open(QFile::encodeName(path).constData(), &handle);
+    // Closes the handle on every way out, but only if freexl_open set one.
+    const std::unique_ptr<const void, decltype(&freexl_close)> closer(handle, &freexl_close);
+    // Keeps each step's result code in rc, where fail finds it.
+    auto succeeds = [&rc](int code) {
+        rc = code;
+        return rc == FREEXL_OK;
+    };
     // rc is captured by reference, so the message shows whatever rc holds at the failing step.
-    // fail closes the handle only if freexl_open set one.
     auto fail = [&](const char *step) {
-        if (error)
-            *error = QStringLiteral("freexl %1: %2").arg(QLatin1String(step)).arg(rc);
-        if (handle)
-            freexl_close(handle);
+        setError(error, QStringLiteral("freexl %1: %2").arg(QLatin1String(step)).arg(rc));
         return false;
     };
     if (rc != FREEXL_OK)
@@ -65,16 +83,16 @@
     unsigned count = 0;
     // Only a workbook with exactly one sheet passes. A second sheet fails as "sheet count", even
     // when the first would read.
-    if ((rc = freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &count)) != FREEXL_OK || count != 1)
+    if (!succeeds(freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &count)) || count != 1)
         return fail("sheet count");
     const char *name = nullptr;
-    if ((rc = freexl_get_worksheet_name(handle, 0, &name)) != FREEXL_OK)
+    if (!succeeds(freexl_get_worksheet_name(handle, 0, &name)))
         return fail("sheet name");
     sheet.name = QString::fromUtf8(name);
-    if ((rc = freexl_select_active_worksheet(handle, 0)) != FREEXL_OK)
+    if (!succeeds(freexl_select_active_worksheet(handle, 0)))
         return fail("select");
     unsigned short columns = 0;
-    if ((rc = freexl_worksheet_dimensions(handle, &sheet.rows, &columns)) != FREEXL_OK)
+    if (!succeeds(freexl_worksheet_dimensions(handle, &sheet.rows, &columns)))
         return fail("dimensions");
     sheet.columns = columns;
     // Visits every cell of the reported rectangle, and one unreadable cell aborts the whole read.
@@ -83,13 +101,12 @@
     for (unsigned r = 0; r < sheet.rows; ++r) {
         for (unsigned c = 0; c < columns; ++c) {
             FreeXL_CellValue value;
-            if ((rc = freexl_get_cell_value(handle, r, static_cast<unsigned short>(c), &value)) != FREEXL_OK)
+            if (!succeeds(freexl_get_cell_value(handle, r, static_cast<unsigned short>(c), &value)))
                 return fail("cell");
             if (value.type == FREEXL_CELL_SST_TEXT || value.type == FREEXL_CELL_TEXT)
                 sheet.texts.insert(qMakePair(int(r), int(c)), QString::fromUtf8(value.value.text_value));
         }
     }
-    freexl_close(handle);
     return true;
 }
 
@@ -101,8 +118,8 @@
     const QJsonDocument doc = QJsonDocument::fromJson(out, &parse);
     // Empty output means run already failed and wrote error. A parse message is added only when
     // output exists but is not a JSON object, and the caller then gets an empty object.
-    if (!out.isEmpty() && !doc.isObject() && error)
-        *error = QStringLiteral("xls_dump output: ") + parse.errorString();
+    if (!out.isEmpty() && !doc.isObject())
+        setError(error, QStringLiteral("xls_dump output: ") + parse.errorString());
     return doc.object();
 }
 
@@ -139,20 +156,13 @@
 int pdfPageCount(const QString &pdfPath, QString *pageSize)
 {
     // A pdfinfo failure leaves info empty, so nothing matches and the result is -1.
-    QString error;
-    const QString info = QString::fromUtf8(run(QStringLiteral("pdfinfo"), {pdfPath}, &error));
-    // MultilineOption lets ^ match at each line's start. For example, "Pages:          3" yields
-    // 3.
-    const auto pages =
-        QRegularExpression(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption)
-            .match(info);
-    const auto size =
-        QRegularExpression(QStringLiteral("^Page size:\\s+(.*)$"), QRegularExpression::MultilineOption)
-            .match(info);
+    const QString info = QString::fromUtf8(run(QStringLiteral("pdfinfo"), {pdfPath}, nullptr));
+    // For example, "Pages:          3" yields 3.
+    const QString pages = pdfInfoField(info, QStringLiteral("Pages"), QStringLiteral("\\d+"));
     // Gets the rest of the "Page size:" line trimmed, or an empty text when there is no such line.
     if (pageSize)
-        *pageSize = size.captured(1).trimmed();
-    return pages.hasMatch() ? pages.captured(1).toInt() : -1;
+        *pageSize = pdfInfoField(info, QStringLiteral("Page size"), QStringLiteral(".*")).trimmed();
+    return pages.isEmpty() ? -1 : pages.toInt();
 }
 
 } // namespace testsupport
